The recover test in the AVI edit suite swaps the process-wide file-call table by hand and puts it back in a separate statement after each interrupted edit. If that edit throws, the lost remove stays installed for whatever runs next in the process. The table should be restored however the edit ends.

`RecoverRollsBackAnInterruptedEdit` copies `platform::Files()` into `saved`, points `remove` at `LostRemove`, runs `Set` on a temporary `AviEditor`, and then assigns `saved` back. It does this around two separate edits. The assignment is a plain statement after `Set`, so it runs only when both the constructor and `Set` return normally. Both can throw `kestrix::media::Error`, and the table belongs to the whole process.

Suppose `Set` throws at the first edit. Under the present lines, control leaves the test body before `platform::Files() = saved`, so `remove` is still `LostRemove`. GoogleTest catches exceptions by default and goes on, so any later in-process edit would report a successful remove and still leave its journal behind. One failure could then probably show up as several unrelated ones. With a scope guard, the same throw unwinds through the guard's destructor, and `remove` is the real call again before the exception reaches the framework. When `Set` succeeds, both forms give the same result: the journal stays, and the table is whole again before the next command runs.

A try/catch around each edit would also work, but it would repeat the restore on two paths in two places. The program has a `ScopedOverride` template for its other call tables, in `kx::platform`. It lives in a header of a different part of the source tree, and whether this test builds with that include path still has to be checked, so I prefer a small guard next to `LostRemove`. It saves the whole table, as the test does today, and it cannot be copied, since a second copy would restore twice.

The order of destruction matters. The editor is a temporary that dies at the end of its statement, while the guard lives to the end of its block, so the editor still closes with the remove lost, exactly as now. Each block must end before `recover` or `show` is run and before the journal is checked. The existing assertions already pin down the journal, the changed bytes and the rollback, so they stay as they are.

@@ -96,22 +96,33 @@
 // its commit, as if the power went.
 int LostRemove(const fs::path&) { return 0; }
 
+// Puts LostRemove into the table this process works with for the life of the scope, then puts the
+// table back, also when the edit throws.
+class ScopedLostRemove {
+ public:
+  ScopedLostRemove() { platform::Files().remove = LostRemove; }
+  ~ScopedLostRemove() { platform::Files() = saved_; }
+  ScopedLostRemove(const ScopedLostRemove&) = delete;
+  ScopedLostRemove& operator=(const ScopedLostRemove&) = delete;
+
+ private:
+  const platform::FileCalls saved_ = platform::Files();
+};
+
 TEST_F(CliAviEdit, RecoverRollsBackAnInterruptedEdit) {
   const std::string before = ReadWhole(avi_);
   const auto none = RunKestrix({"avi", "recover", avi_}, dir_);
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_NE(none.err.find("nothing to do"), std::string::npos) << none.err;
 
-  // Files() gives access to the table this process works with, so a copy is kept and put back
-  // straight after Set; the remove is lost for that one edit.
-  const platform::FileCalls saved = platform::Files();
-  platform::Files().remove = LostRemove;
   kestrix::media::AviChanges c;
   c.comment = "never committed";
-  // The editor is a temporary, gone at the end of this statement, so it no longer holds the file
-  // when recover runs.
-  AviEditor(avi_, AviEditor::Access::kWrite).Set(c);
-  platform::Files() = saved;
+  {
+    const ScopedLostRemove lost;
+    // The editor is a temporary, gone at the end of this statement, so it no longer holds the file
+    // when recover runs.
+    AviEditor(avi_, AviEditor::Access::kWrite).Set(c);
+  }
   ASSERT_TRUE(fs::exists(Journal()));
   // Both conditions must hold before recover is tried: with no journal, or with the bytes
   // unchanged, a rollback would prove nothing.
@@ -124,11 +135,12 @@
   EXPECT_FALSE(fs::exists(Journal()));
 
   // Any command that opens the file does the same first.
-  platform::Files().remove = LostRemove;
-  // Starts from the bytes that recover put back, so the state to return to is still the one in
-  // before.
-  AviEditor(avi_, AviEditor::Access::kWrite).Set(c);
-  platform::Files() = saved;
+  {
+    const ScopedLostRemove lost;
+    // Starts from the bytes that recover put back, so the state to return to is still the one in
+    // before.
+    AviEditor(avi_, AviEditor::Access::kWrite).Set(c);
+  }
   const auto show = RunKestrix({"avi", "show", avi_, "--json"}, dir_);
   EXPECT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.err.find("rolled back"), std::string::npos) << show.err;
